The flash search tests always start the machine with the same bridge registers, 12C30034h. They check afterwards that the registers hold that value again, so a restore that simply wrote the usual value, or rebuilt part of it from constants, would pass. A search should be able to state which bridge registers its machine starts with, and those that say nothing should keep today's start. Add searches, found and not found, whose registers 4Ch-4Fh start at other values, including a decode that is already E4h, and check that the starting value comes back.

The bracket around a flash read saves the bridge's registers 4Ch-4Fh, widens register 4Eh to E4h, and writes the saved dword back afterwards. The value that comes back is therefore the one that was there before, whatever it was. The tests check this with a single starting value: `run_search` writes the literal "12c30034\n" to pci.cfg, and `expect_bracket_closed` compares `o.decode` with `kBridgeAtStart`, which its neighbouring uses treat as the same number.

With one starting value, a correct restore and a wrong one can look alike. Suppose `restore_bios_decode` ignored `saved` and wrote 12C30034h, or took the saved bytes for 4Ch, 4Dh and 4Fh but always put C3h into 4Eh. After every search the model would hold 12C30034h and the decode comparison would pass. On a machine whose BIOS leaves something else in the bridge, the same code would change the decode for good.

The starting value belongs to the description of a search, next to `controller_stuck`, which already describes the state of the machine and not the search range. I add `bridge_at_start` as the last member of `Search` with `kBridgeAtStart` as its default. The struct is initialised as an aggregate, so a new member at the end leaves existing initialisers valid. The stuck-controller search, which ends in `true` for `controller_stuck`, keeps its meaning and picks up the default for the bridge.

In `run_search`, pci.cfg is then formatted from that member with `snprintf` and "%08x\n". For the default this gives 12c30034 and a newline, byte for byte what the literal holds today. The leading zeros matter, because a start such as 00C30000h has to be written as eight digits like the present one. The buffer takes its size from the literal "12c30034\n", including the closing NUL, and eight hexadecimal digits are enough for any `uint32_t`, so nothing can be cut off. This needs `<cstdio>` among the includes.

The alternative is to have the child change the bridge through the port functions before it calls `get_flash_data`. I decide against it, because those accesses would probably end up in ports.log and mix with the bracket's own. The machine directory is already how `run_search` sets up flash, ROM and bridge, so the starting registers should arrive the same way.

`expect_bracket_closed` has to know which value to expect. I give it a third parameter that defaults to `kBridgeAtStart`, so calls with two arguments compare with the same number as before. The other three checks, on the reads outside the bracket, the selector and the output port, do not depend on the bridge's start and stay as they are.

The new cases vary the dword in two ways. Three of them change only 4Eh: E4h, where the decode is already wide, then 00h and FFh. The E4h case is the most interesting, since widening changes nothing there and a restore that narrows the decode to a customary value would do damage. The other three concern the bytes that widening must keep: 4Ch, 4Dh and 4Fh at zero, the same three with every bit inverted against the usual start, and a dword with four different bytes, which would also show bytes put back in the wrong order.

Take the start 12E40034h. Under the present code no search can ask for it; pci.cfg says 12c30034 and the expected final decode is 12C30034h. With the new member, pci.cfg holds 12e40034, the bridge stays at 12E40034h while the flash is read, and the test expects 12E40034h at the end. A restore that forced C3h into 4Eh would leave 12C30034h and fail. For 89ABCDEFh the registers should be 89E4CDEFh during the search and 89ABCDEFh after it.

Each start runs twice, once with the signature at FFFE1080h inside the range FFFE1000h to FFFE1100h and once without it, because the header promises the whole bracket whether or not there is a match. The test pins the result and the destination bytes, "v......." or eight dots. It also requires at least one flash read, since a count of zero reads outside the bracket would mean nothing if no read took place.

I do not compare these logs with `kBracketTrace`, because that trace is recorded for bridge registers 12C30034h and so holds the wrong values for the other starts. Rewriting the numbers inside the trace would tie the test to the way the log spells them. What can be stated without that is that the found and the not-found run of the same start do the same port accesses, so the test compares their two logs with each other and requires them not to be empty. This relies on flash reads leaving no line in ports.log, which probably holds, as the bracket's trace is meant to fit calls that are found and calls that are not.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -63,6 +64,7 @@
     uint32_t data_offset;
     uint16_t data_length;
     bool controller_stuck = false;
+    uint32_t bridge_at_start = kBridgeAtStart; // registers 4Ch-4Fh in pci.cfg
 };
 
 // What the child reports of its search and of the model afterwards.
@@ -94,7 +96,9 @@
         }
     blackbox::write_file(machine.path + "/flash.bin", flash);
     blackbox::write_file(machine.path + "/rom.bin", rom);
-    blackbox::write_file(machine.path + "/pci.cfg", "12c30034\n");
+    char bridge[sizeof "12c30034\n"];
+    snprintf(bridge, sizeof bridge, "%08x\n", static_cast<unsigned>(s.bridge_at_start));
+    blackbox::write_file(machine.path + "/pci.cfg", bridge);
 
     int report[2];
     EXPECT_EQ(pipe(report), 0);
@@ -139,11 +143,12 @@
     blackbox::read_file(blackbox::source_path("flashinv/tests/testdata/bracket.ports.log"));
 
 // The bracket is closed again and was in force at every read.
-void expect_bracket_closed(const Outcome& o, const std::string& name) {
+void expect_bracket_closed(const Outcome& o, const std::string& name,
+                           uint32_t bridge_at_start = kBridgeAtStart) {
     EXPECT_EQ(o.reads_outside_bracket, 0u) << name;
     EXPECT_EQ(o.selector, kSelectorReal) << name;
     EXPECT_EQ(o.output_port, kA20Off) << name;
-    EXPECT_EQ(o.decode, kBridgeAtStart) << name;
+    EXPECT_EQ(o.decode, bridge_at_start) << name;
 }
 
 const std::string kSig = "#Kel-Tom#";
@@ -250,6 +255,44 @@
     }
 }
 
+// The bracket puts back the registers it found, not the usual ones.
+TEST(FlashSearch, BridgeRegistersComeBackWhateverTheyHeld) {
+    struct BridgeCase {
+        const char* name;
+        uint32_t at_start;
+    };
+    const BridgeCase cases[] = {
+        {"4Eh already E4h", 0x12E40034u},
+        {"4Eh zero", 0x12000034u},
+        {"4Eh all ones", 0x12FF0034u},
+        {"4Ch, 4Dh and 4Fh zero", 0x00C30000u},
+        {"4Ch, 4Dh and 4Fh inverted", 0xEDC3FFCBu},
+        {"four different bytes", 0x89ABCDEFu},
+    };
+    for (const BridgeCase& c : cases) {
+        std::string found_log;
+        for (bool present : {true, false}) {
+            Search s = {{}, 0xFFFE1000, 0xFFFE1100, kSig, 9, 1};
+            s.bridge_at_start = c.at_start;
+            if (present)
+                s.memory.push_back({0xFFFE1080, kSig + "v"});
+            const Ran ran = run_search(s);
+            const std::string name = std::string(c.name) + (present ? ", found" : ", not found");
+            EXPECT_EQ(ran.outcome.result, present ? 1 : 0) << name;
+            EXPECT_EQ(std::string(ran.outcome.data), present ? "v......." : "........") << name;
+            EXPECT_GT(ran.outcome.flash_reads, 0u) << name;
+            expect_bracket_closed(ran.outcome, name, c.at_start);
+            // kBracketTrace holds the values of kBridgeAtStart; here the two
+            // runs are compared with each other.
+            EXPECT_FALSE(ran.log.empty()) << name;
+            if (present)
+                found_log = ran.log;
+            else
+                EXPECT_EQ(ran.log, found_log) << name;
+        }
+    }
+}
+
 TEST(FlashSearch, StuckKeyboardControllerCostsTheBoundedPollsAndStillGetsItsWrites) {
     Search s = {{{0xFFFE1000, kSig + "v"}}, 0xFFFE1000, 0, kSig, 9, 1, true};
     const Ran ran = run_search(s);
